When the session check finds a non-finite value, the text it returns says too little to act on. It never says whether the value was a NaN or an infinity, or which sign the infinity had. For substance, Antoine and August records it stops at the record index, so "StoffData(2)" could mean any of five numbers.

The returned text should also give the kind of value, and for those records the field, for example "StoffData(2).TSchmelz = nan". Which values are checked, their order and the empty string for a clean session must stay as they are.

The scans in this file stop at the first value that is not finite and write a name for it into `where`. That name is all the caller gets back, so it has to carry enough to start looking for the cause. At present it carries a position and nothing about the value itself.

There are two separate losses. The first is in every scan: `Finite` answers yes or no, and the code that follows builds the name without looking at the value again. A NaN and an infinity usually come from different faults. An infinity tends to come from an overflow or a division by zero, and a NaN from something like the logarithm of a negative number. The sign of an infinity is a further hint. The scan has the value in hand at that point and drops this information.

The second loss is in the record scans. `ScanStoff` joins five tests with `||` and then reports only `StoffData(i)`. `ScanAntoine` does the same with A, B and C, and `ScanAugust` with A, B and Spare. Once the condition is true, the code no longer knows which operand made it true. `ScanSlots` does better, because it names the slot as well as the record.

Take a session where `TSchmelz` of `StoffData[2]` is a NaN and everything scanned before it is finite. The present code returns "StoffData(2)", and the reader has to inspect `TSiedeDb`, `TSchmelz`, `VWilsonDb`, `RUniquac` and `QUniquac` to find the culprit. With the new code the text is "StoffData(2).TSchmelz = nan". For a plain vector, a `Gamma` whose entry 1 is minus infinity gives "Gamma(1)" today and "Gamma(1) = -inf" afterwards.

For the kind of value I want one function that every scan ends with, rather than a suffix assembled separately in each of them. `Report` takes the finished name and the value, writes both to `where` and returns false, so a scan can simply return its result. The text after the name then has the same form everywhere. `Indexed` builds the common "name(i)" part that vectors, slots and records share.

I write the kind with fixed words instead of formatting the number. Library output for a NaN can differ between platforms, and may show a sign or a payload that means nothing here. `KindText` therefore tests `std::isnan` first and returns "nan" whatever the sign bit is. It is called only for values that have failed `Finite`, so anything that is not a NaN must be an infinity, and a comparison with zero settles its sign. Converting a float to double keeps both NaN and infinity, so taking a double parameter loses nothing.

For the records, the obvious small step would be to split each `||` chain into separate `if` statements, each with its own text. That makes eleven nearly identical statements across three functions, where a field name can easily be paired with the wrong member. Instead I describe the tested fields of each record type in a small table of name and pointer to member, and let one template, `ScanFields`, walk the records and the table. All the tested fields of the three record types are float, so a single `float R::*` member type is enough.

With that, the three record functions have no work left of their own. `ParALP` and `ParAHP` already share one scan and now share one table, and the substance and August records each get theirs. Testing another float field later means adding one line to a table. The calls in `FirstNonFinite` change to `ScanFields` with the matching table, and they stay in the same places in the chain.

Order matters, because the first hit decides what is named. Each table lists its fields in the order in which the present condition tests them, and the outer loop still runs over the records from index 0. So the record that is reported is the same one as before. If a record holds several bad fields, the first in table order is named: a `ParAUG` record at index 1 with an infinite A and a NaN in B gives "ParAUG(1).A = inf". B only comes up once A has been repaired, which fits a check that names one value.

The cost for a clean session should stay about where it is. The string for the name is built only after `Finite` has failed, because the call to `Report` stands behind the `if`. I would not want a version that passes a ready-made name along with every value, since that would construct a string for every matrix element that turns out to be finite.

The callers keep their signatures. The sweep takes the result of `FirstNonFiniteResult` as a string, and the fuzz support does the same with `FirstNonFinite`. An empty string still means that nothing was found, so a test for emptiness behaves as it does now. The text is longer on failure, and it still has to be checked that neither of them compares it with a stored name; most likely they only print it. The sweep's own "returned value" text is set on its side and does not gain a kind.

The comment at the top needs to follow, since its examples show names without a kind. One of them is also wrong already: it shows "CompMat[0](1,2)", but each `CompMat` column is a vector, so a value in it has a single index. I replace that example with a one-index form and describe the field part for the records.

I leave the set of scanned fields alone. The temperature limits of the records are integers and cannot be non-finite, so they do not belong in the tables. Widening the check to further session fields would be a different decision, because it could turn states that pass today into failures. This work only improves the description of failures that are already detected.

A test should plant one bad value at a time in an otherwise finite session and compare the whole text. The cases worth pinning are a NaN with its sign bit set, which must read "nan", both infinities in a vector, a slot such as "ParFRO(3)[1] = inf", and each of the five `StoffData` fields, so that a name paired with the wrong member is caught. A record with two bad fields pins the order, and an untouched session must still give an empty string.

@@ -1,6 +1,8 @@
 /*
- * Finds the first NaN or infinite value held in a session and names it with its indices, such as
- * "Gamma(2)", "CompMat[0](1,2)" or "ParFRO(3)[1]". An empty string means that every scanned value
+ * Finds the first NaN or infinite value held in a session and names it with its indices and the
+ * kind of value found, such as "Gamma(2) = nan", "CompMat[0](1) = inf" or "ParFRO(3)[1] = -inf".
+ * In the substance, Antoine and August records the name also gives the field, as in
+ * "StoffData(2).TSchmelz = nan". An empty string means that every scanned value
  * is finite. FirstNonFiniteResult scans only the result arrays of the last calculation; the sweep
  * calls it after every routine. FirstNonFinite also scans the pure-component data, the mixture and
  * model tables, the group tables and the project settings, and then the results. Each scan is
@@ -23,14 +25,30 @@
   return std::isfinite(static_cast<double>(v));
 }
 
+// Text for a value that failed Finite: "nan", "inf" or "-inf".
+const char* KindText(double v) {
+  // The sign of a NaN is ignored, so the text is the same on every platform.
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// "name(i)", the name of one entry of a vector.
+std::string Indexed(const char* name, std::size_t i) {
+  return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// Writes the name and the kind of the non-finite value v to where. Always returns false, so that
+// a scan can end with it.
+bool Report(const std::string& name, double v, std::string& where) {
+  where = name + " = " + KindText(v);
+  return false;
+}
+
 template <class T>
 bool Scan(const char* name, const Vec<T>& v, std::string& where) {
   // Starts at index 0, so the unused first entry of a 1-based vector is checked as well.
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!Finite(v[i])) {
-      where = std::string(name) + "(" + std::to_string(i) + ")";
-      return false;
-    }
+    if (!Finite(v[i])) return Report(Indexed(name, i), v[i], where);
   return true;
 }
 
@@ -39,17 +57,15 @@
   // Takes m.size() for both dimensions, so the matrix is scanned as square.
   for (std::size_t i = 0; i < m.size(); ++i)
     for (std::size_t j = 0; j < m.size(); ++j)
-      if (!Finite(m(i, j))) {
-        where = std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
-        return false;
-      }
+      if (!Finite(m(i, j)))
+        return Report(std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")",
+                      m(i, j), where);
   return true;
 }
 
 bool ScanScalar(const char* name, double v, std::string& where) {
   if (Finite(v)) return true;
-  where = name;
-  return false;
+  return Report(name, v, where);
 }
 
 template <class R>
@@ -57,43 +73,44 @@
   // Scans every value in the s array of each record, named as record index and slot.
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::size_t k = 0; k < v[i].s.size(); ++k)
-      if (!Finite(v[i].s[k])) {
-        where = std::string(name) + "(" + std::to_string(i) + ")[" + std::to_string(k) + "]";
-        return false;
-      }
+      if (!Finite(v[i].s[k]))
+        return Report(Indexed(name, i) + "[" + std::to_string(k) + "]", v[i].s[k], where);
   return true;
 }
 
+// One tested field of a record type: its name in the report and the member that holds it.
 template <class R>
-bool ScanAntoine(const char* name, const Vec<R>& v, std::string& where) {
-  // Only the three fields A, B and C of each record are tested.
+struct Field {
+  const char* name;
+  float R::*member;
+};
+
+// The tested fields of each record type. The order decides which field of a record gets named.
+constexpr Field<StoffRecord> kStoffFields[] = {
+    {"TSiedeDb", &StoffRecord::TSiedeDb},
+    {"TSchmelz", &StoffRecord::TSchmelz},
+    {"VWilsonDb", &StoffRecord::VWilsonDb},
+    {"RUniquac", &StoffRecord::RUniquac},
+    {"QUniquac", &StoffRecord::QUniquac},
+};
+constexpr Field<ParAugust> kAugustFields[] = {
+    {"A", &ParAugust::A},
+    {"B", &ParAugust::B},
+    {"Spare", &ParAugust::Spare},
+};
+constexpr Field<ParAntoine> kAntoineFields[] = {
+    {"A", &ParAntoine::A},
+    {"B", &ParAntoine::B},
+    {"C", &ParAntoine::C},
+};
+
+template <class R, std::size_t N>
+bool ScanFields(const char* name, const Vec<R>& v, const Field<R> (&fields)[N], std::string& where) {
+  // Tests the listed fields of every record, named as record index and field.
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!Finite(v[i].A) || !Finite(v[i].B) || !Finite(v[i].C)) {
-      where = std::string(name) + "(" + std::to_string(i) + ")";
-      return false;
-    }
-  return true;
-}
-
-bool ScanAugust(const Vec<ParAugust>& v, std::string& where) {
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!Finite(v[i].A) || !Finite(v[i].B) || !Finite(v[i].Spare)) {
-      where = "ParAUG(" + std::to_string(i) + ")";
-      return false;
-    }
-  return true;
-}
-
-bool ScanStoff(const Vec<StoffRecord>& v, std::string& where) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const StoffRecord& r = v[i];
-    // Only these five numeric fields of each substance record are tested.
-    if (!Finite(r.TSiedeDb) || !Finite(r.TSchmelz) || !Finite(r.VWilsonDb) || !Finite(r.RUniquac) ||
-        !Finite(r.QUniquac)) {
-      where = "StoffData(" + std::to_string(i) + ")";
-      return false;
-    }
-  }
+    for (const Field<R>& f : fields)
+      if (!Finite(v[i].*f.member))
+        return Report(Indexed(name, i) + "." + f.name, v[i].*f.member, where);
   return true;
 }
 
@@ -103,10 +120,9 @@
   for (std::size_t k = 0; k < s.GEPar.depth(); ++k)
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
-        if (!Finite(s.GEPar(k, i, j))) {
-          where = "GEPar(" + std::to_string(k) + "," + std::to_string(i) + "," + std::to_string(j) + ")";
-          return false;
-        }
+        if (!Finite(s.GEPar(k, i, j)))
+          return Report("GEPar(" + std::to_string(k) + "," + std::to_string(i) + "," + std::to_string(j) + ")",
+                        s.GEPar(k, i, j), where);
   return true;
 }
 
@@ -135,8 +151,9 @@
   const bool ok =
       // Pure-component data and parameter records.
       Scan("MolMasse", s.MolMasse, w) && Scan("TKrit", s.TKrit, w) && Scan("PKrit", s.PKrit, w) &&
-      Scan("RhoKrit", s.RhoKrit, w) && Scan("Omega", s.Omega, w) && ScanStoff(s.StoffData, w) &&
-      ScanAugust(s.ParAUG, w) && ScanAntoine("ParALP", s.ParALP, w) && ScanAntoine("ParAHP", s.ParAHP, w) &&
+      Scan("RhoKrit", s.RhoKrit, w) && Scan("Omega", s.Omega, w) &&
+      ScanFields("StoffData", s.StoffData, kStoffFields, w) && ScanFields("ParAUG", s.ParAUG, kAugustFields, w) &&
+      ScanFields("ParALP", s.ParALP, kAntoineFields, w) && ScanFields("ParAHP", s.ParAHP, kAntoineFields, w) &&
       ScanSlots("ParFRO", s.ParFRO, w) && ScanSlots("ParWAG", s.ParWAG, w) && ScanSlots("ParRho", s.ParRho, w) &&
       ScanSlots("ParLVH", s.ParLVH, w) &&
       // Mixture tables and models.
